In the factory room measurement test, a room with no first arrival, no measurable decay or no known category ends the whole test, so the rooms after it are never measured or reported. Such a room should still fail with the same figures and message, but the remaining rooms should be checked in the same run, so that one run shows every room that is out of line.

The test measures the programs in a single loop, and three of the checks inside that loop are fatal: `ASSERT_GE` on `initialDelayMs`, `ASSERT_GT` on `reverbSeconds` and `ASSERT_NE` on the category range. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current room. The other checks are `EXPECT_` ones and let the loop go on, so how much a run reports depends on which check happens to fail.

Take a room at program 4 whose decay cannot be measured, so that `reverbSeconds` is -1.0. Under the present lines `ASSERT_GT(m.reverbSeconds, 0.0)` fails, and programs 5 and up are never measured. If program 20 is also too loud, nobody learns that until program 4 is mended. Under the new lines program 4 fails with the same "decay not measurable" text, and the loop moves on and reports program 20 too. A silent room with `initialDelayMs` at -1.0 stops the run in the same way today. Afterwards it fails that check and still goes through the decay checks, so it may report a second failure, which is true of such a room anyway.

The two later assertions are fatal for a good reason. A range comparison on a decay of -1.0 adds only noise, and `range` is dereferenced for the tuned rooms, so a null pointer must not get that far. Turning them into plain `EXPECT_` checks would therefore be wrong. I move the reverberation and tuned level checks into a function of their own, `checkReverbAndLevel`, where a fatal assertion leaves only that function. Writing `if` and `continue` after each check would also work, but it would state each condition twice. Parameterised tests would isolate the rooms as well, but they would change the test's name and probably build a core per room. The initial delay check guards nothing that follows it, so there `EXPECT_GE` is enough.

The `SCOPED_TRACE` with the figures stays in the loop body. Its scope is still open during the call, so failures inside the function carry the same line about the room. The function also takes `figures`, because the rooms kept as first written print it. The order of checks within a room, the limits and the messages stay as they are. The check on "Vocal: Intimate Slap" stays in the loop. With a decay of -1.0 it is now reached and passes, which does no harm because that room has already failed.

For a room whose decay cannot be measured, the tuned level comparison is still skipped, as it is today, but the general -25 dB check before it has already run. A set of rooms that passes now passes afterwards too, since each comparison is the same. No further test is needed: the existing one pins the behaviour of the rooms, and this change only affects how far a failing run gets.

@@ -72,6 +72,28 @@
     return nullptr;
 }
 
+// The reverberation time of one room and, for a tuned room, its wet level.
+// A function of its own, so that a fatal check ends this room's checks only
+// and the rooms after it are still measured.
+void checkReverbAndLevel(const RoomMeasurement& m, int program, const std::string& name,
+                         const char* figures)
+{
+    ASSERT_GT(m.reverbSeconds, 0.0) << "decay not measurable";
+    const FixedRoom* fixed = fixedRoom(program);
+    const CategoryRange* range = rangeFor(name.c_str());
+    ASSERT_NE(range, nullptr);
+    if (fixed != nullptr) {
+        std::printf("kept as first written: %s\n", figures);
+        EXPECT_GE(m.reverbSeconds, fixed->minSeconds);
+        EXPECT_LE(m.reverbSeconds, fixed->maxSeconds);
+    } else {
+        EXPECT_GE(m.reverbSeconds, range->minSeconds);
+        EXPECT_LE(m.reverbSeconds, range->maxSeconds);
+        EXPECT_GE(m.levelDb, kTunedLevelMinDb);
+        EXPECT_LE(m.levelDb, kTunedLevelMaxDb);
+    }
+}
+
 TEST(FactoryRoomsMeasured, EveryRoomIsAudibleAndRingsForItsCategory)
 {
     auto core = std::make_unique<PluginCore>();
@@ -87,22 +109,9 @@
         EXPECT_GT(m.levelDb, -25.0);
         EXPECT_GT(m.peakDb, -50.0);
         EXPECT_LT(m.peakDb, 0.0); // a unit impulse never clips the wet path
-        ASSERT_GE(m.initialDelayMs, 0.0);
+        EXPECT_GE(m.initialDelayMs, 0.0);
         EXPECT_LT(m.initialDelayMs, 500.0);
-        ASSERT_GT(m.reverbSeconds, 0.0) << "decay not measurable";
-        const FixedRoom* fixed = fixedRoom(k);
-        const CategoryRange* range = rangeFor(name.c_str());
-        ASSERT_NE(range, nullptr);
-        if (fixed != nullptr) {
-            std::printf("kept as first written: %s\n", figures);
-            EXPECT_GE(m.reverbSeconds, fixed->minSeconds);
-            EXPECT_LE(m.reverbSeconds, fixed->maxSeconds);
-        } else {
-            EXPECT_GE(m.reverbSeconds, range->minSeconds);
-            EXPECT_LE(m.reverbSeconds, range->maxSeconds);
-            EXPECT_GE(m.levelDb, kTunedLevelMinDb);
-            EXPECT_LE(m.levelDb, kTunedLevelMaxDb);
-        }
+        checkReverbAndLevel(m, k, name, figures);
         if (name == "Vocal: Intimate Slap") {
             EXPECT_LT(m.reverbSeconds, 0.5);
         }
